The main window's buttons and its status line can only be used with the mouse: the buttons never take the focus, and the history list answers no key but Delete with a command. Make the window fully usable from the keyboard. The window menu (Alt+Space) should offer every command of the window, name its shortcut where there is one, and grey what cannot act now. Direct shortcuts should be Ctrl+R, Ctrl+L, Ctrl+K, Ctrl+C, Insert, F1, F2 and F3, with F3 also closing the scrapbook from within. Mouse use, Delete and the history's own menu must stay as they are.

The main window is built for the mouse. Its buttons are speed buttons, and the comment above OnControlMessage says that none of them takes the focus. That is deliberate, because a click must not pull the focus away from the list the user is working in. The price is that Tab cannot reach the buttons, so somebody without a mouse has no way to register the clipboard's bitmap, clear the clipboard, open the scrapbook or open either dialog. The status line has the same problem, since it tells the clipboard's kind only on a click.

The key handling confirms this. OnListKeyDown acts on VK_DELETE and on nothing else. HandleNavigationKey first offers the message to the scrapbook and then serves only the two dialogs: for a root window that is neither about_ nor settings_ it returns false. OnCommand already knows how to carry out each command, so what is missing is a way for the keyboard to get there.

The obvious alternative is to make the buttons focusable and let Tab walk through them. I reject it because it undoes the stated behaviour of the speed buttons, and because the list would lose the focus whenever a button was used. Shortcuts leave the focus where it is. Shortcuts alone are hard to discover, however, so I also want a place that shows them.

The window menu is a good place for that. The system already opens it with Alt+Space, it needs no room in a small fixed client area, and a menu caption can show its key after a tab character. I prefer it to putting key names into the history list's own menu. That menu covers only the history entries, and its captions may well be checked by tests, so they should stay untouched.

One table, kWindowCommands, describes both ways in. Each row holds the id that OnCommand takes, the caption, what the command needs in order to act, and the key. The menu is filled from the table, its greying is computed from it, and the key lookup reads it too, so the row that defines a shortcut also carries the caption that names it. The captions are code page 932 bytes like the program's other texts, and they go through FromCp932 from platform/wide_win32.h.

The item ids in the window menu need care. WM_SYSCOMMAND uses the low four bits of its command internally, and the system's own commands begin at SC_SIZE, which is 0xF000. I therefore number the lines from 0x1000 in steps of 0x10 and mask wParam with 0xFFF0 before the lookup. The scrapbook's row has index 7, so its item is 0x1070, and a wParam of 0x1073 still finds it. Ten rows end well below 0xF000, and a static_assert keeps that true if the table grows.

Delete is the one key I leave alone. The list box reports it through OnListKeyDown, and a held Delete key goes on deleting entry after entry. If the shortcut lookup took the key first, its rule about repeats would change that. The row for kMenuDelete therefore names Delete in its caption but has key 0, which the lookup skips. Deleting all entries also has key 0 and no key name, because a single keystroke for it would be too easy to hit by accident.

For the other keys, a repeat should not act again. Holding Ctrl+R would otherwise register over and over, and holding F3 would flash the scrapbook open and shut. Windows marks a repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam. HandleNavigationKey runs the command only when that flag is clear, but it returns true in both cases, so the repeats do not leak through to the list box as typed characters.

Take Ctrl+R pressed in the history list as an example. Today HandleNavigationKey finds that the root is the main window and returns false, and OnListKeyDown ignores the key because it is not VK_DELETE, so nothing is registered. With the table, CommandOfKey finds the row with 'R' and control set, and the window receives WM_COMMAND with kIdRegister and no control handle. OnCommand then calls core_.Register(), exactly as it does for a click. Ctrl+Shift+R matches no row, since Shift and Alt must both be up, and it behaves as before.

I send WM_COMMAND to the window rather than calling OnCommand directly from HandleNavigationKey. That function runs before the message is dispatched, so it is probably outside the error boundary that surrounds the window's own messages. A clipboard held by another program can make these operations throw, and the error belongs in the usual error box. In the WM_SYSCOMMAND case the call is already inside HandleMessage, so OnCommand can be called directly there.

The scrapbook needs one exception. If F3 opens it and the focus moves into it, a second F3 arrives with the scrapbook as its root window, and a toggle that works in one direction only would be irritating. So F3 is accepted from there as well, while every other shortcut is limited to the main window. Ctrl+C in the scrapbook's memo, for instance, must remain the memo's own. In the two dialogs the shortcuts do not match either window, so their messages still go on to IsDialogMessageW.

There are moments when no command should run. While a dialog is open the main window is disabled, and a second dialog must not open on top of it. While the window is minimised, the scrapbook has no sensible place to open beside. TakesCommands covers both, and the keys, the greying and WM_SYSCOMMAND all ask it. The keys also stand back while the mouse is captured, so that a dialog cannot open in the middle of a button press or a drag.

The menu's state is brought up to date in WM_INITMENUPOPUP, just before it shows. Commands on the selected entry are greyed when LB_GETCURSEL returns LB_ERR, deleting all is greyed when LB_GETCOUNT is 0, and the scrapbook's line has a check mark while the scrapbook is visible. The history's popup menu may send the same message, but it has none of the ids from 0x1000 up, so EnableMenuItem and CheckMenuItem find nothing to change in it. The lines are added in ShowAtStart only after the scrapbook and both dialogs exist, so no line can reach a null pointer.

Tests should pin down that Ctrl+R and a click on the register button leave the same status text, that a repeated key acts once, and that F3 opens the scrapbook and then closes it from inside. They should also check that an item sent through WM_SYSCOMMAND does nothing while a dialog is open, and that the entry lines are greyed with no selection. Delete needs a check that a held key still deletes repeatedly. Existing checks should be unaffected, because the click paths, the control ids and the history menu's captions do not change.

@@ -1,4 +1,7 @@
 #include "app/main_window_win32.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/main_window_glyphs.h"
 #include "app/screen_center_win32.h"
@@ -37,6 +40,11 @@
 constexpr UINT kAcceptDrops = WM_APP + 2;
 constexpr UINT kStatusTimerMs = 1000;
 constexpr int kListItemHeight = 12;
+// The program's lines in the window menu: WM_SYSCOMMAND keeps the low four
+// bits of a command for the system, whose own commands start at SC_SIZE.
+constexpr UINT kWindowMenuFirst = 0x1000;
+constexpr UINT kWindowMenuStep = 0x10;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
@@ -75,6 +83,91 @@
      LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_BORDER},
     {&MainWindow::Controls::statusLine, kIdStatus, kStatusLineClass, 0, 290, 202, 19, "", 0},
 };
+
+// What a command needs before it can act.
+enum class Needs { Nothing, SelectedEntry, AnyEntry };
+
+// The window's commands as the keyboard reaches them: each has a line in the
+// window menu (Alt+Space), which names its key, and most act on that key
+// directly.
+struct WindowCommand {
+    int id;               // as OnCommand takes it
+    const char* caption;  // code page 932; the key's name follows the tab
+    Needs needs;
+    WORD key;      // 0: no key, or one the list box reports itself
+    bool control;  // the key acts with Ctrl held, otherwise without it
+};
+
+// The access letters keep clear of the system's own: R, M, S, N, X and C.
+constexpr WindowCommand kWindowCommands[] = {
+    {kIdRegister, "登録(&A)\tCtrl+R", Needs::Nothing, 'R', true},
+    {kIdClear, "クリップボードを空にする(&L)\tCtrl+L", Needs::Nothing, 'L', true},
+    {kIdStatus, "クリップボードの種類(&K)\tCtrl+K", Needs::Nothing, 'K', true},
+    {kMenuCopy, "選択した履歴をコピー(&Y)\tCtrl+C", Needs::SelectedEntry, 'C', true},
+    {kMenuRegister, "選択した履歴を登録(&G)\tInsert", Needs::SelectedEntry, VK_INSERT, false},
+    {kMenuDelete, "選択した履歴を削除(&D)\tDelete", Needs::SelectedEntry, 0, false},
+    {kMenuDeleteAll, "履歴をすべて削除(&E)", Needs::AnyEntry, 0, false},
+    {kIdScrapbook, "スクラップブック(&B)\tF3", Needs::Nothing, VK_F3, false},
+    {kIdSettings, "設定(&T)\tF2", Needs::Nothing, VK_F2, false},
+    {kIdAbout, "バージョン情報(&V)\tF1", Needs::Nothing, VK_F1, false},
+};
+
+// The window menu's item for the command at index.
+constexpr UINT WindowMenuItem(std::size_t index) {
+    return kWindowMenuFirst + static_cast<UINT>(index) * kWindowMenuStep;
+}
+static_assert(WindowMenuItem(std::size(kWindowCommands)) < UINT{SC_SIZE});
+
+// Whether the window can act on a command now: not while a dialog holds it
+// disabled, nor minimised, when the scrapbook has nothing to open beside.
+bool TakesCommands(HWND window) { return IsWindowEnabled(window) && !IsIconic(window); }
+
+void AddCommandsToWindowMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < std::size(kWindowCommands); ++i) {
+        AppendMenuW(menu, MF_STRING, WindowMenuItem(i), FromCp932(kWindowCommands[i].caption).c_str());
+    }
+}
+
+// Greys the commands that cannot act now and checks the scrapbook's line
+// while it shows. A menu without these lines stays as it is.
+void ShowCommandStates(HMENU menu, HWND window, HWND historyList, bool scrapbookShown) {
+    const bool takesCommands = TakesCommands(window);
+    const bool entrySelected = SendMessageW(historyList, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool anyEntry = SendMessageW(historyList, LB_GETCOUNT, 0, 0) > 0;
+    for (std::size_t i = 0; i < std::size(kWindowCommands); ++i) {
+        const WindowCommand& c = kWindowCommands[i];
+        bool usable = takesCommands;
+        if (c.needs == Needs::SelectedEntry) usable = usable && entrySelected;
+        if (c.needs == Needs::AnyEntry) usable = usable && anyEntry;
+        EnableMenuItem(menu, WindowMenuItem(i), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+        if (c.id == kIdScrapbook) {
+            CheckMenuItem(menu, WindowMenuItem(i), MF_BYCOMMAND | (scrapbookShown ? MF_CHECKED : MF_UNCHECKED));
+        }
+    }
+}
+
+// The command of a window menu item, nullptr for the system's own items.
+const WindowCommand* CommandOfMenuItem(UINT item) {
+    for (std::size_t i = 0; i < std::size(kWindowCommands); ++i) {
+        if (WindowMenuItem(i) == item) return &kWindowCommands[i];
+    }
+    return nullptr;
+}
+
+// The command whose key the message presses, nullptr for any other message.
+// Shift and Alt must be up: with them the key means something else.
+const WindowCommand* CommandOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return nullptr;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const WindowCommand& c : kWindowCommands) {
+        if (c.key != 0 && c.key == msg.wParam && c.control == control) return &c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +214,8 @@
     scrapbook_ = std::make_unique<ScrapbookWindow>(core_, Handle());
     about_ = std::make_unique<AboutDialog>(core_, Handle());
     settings_ = std::make_unique<SettingsDialog>(core_, Handle());
+    // The menu offers the commands once all the windows they open exist.
+    AddCommandsToWindowMenu(Handle());
     CallGuarded([this] { core_.LoadClips(); });
 }
 
@@ -236,6 +331,7 @@
         if (code == LBN_DBLCLK) core_.CopyHistoryEntry();
         return;
     }
+    // A command from a menu or a shortcut key comes without a control.
     if (control && code != BN_CLICKED) return;
     switch (id) {
     case kIdAbout:
@@ -289,18 +385,34 @@
 }
 
 void MainWindow::OnListKeyDown(HWND list, WORD key) {
+    // Not one of the shortcut keys, which act once however long they are
+    // held: a held Delete goes on deleting.
     if (list == ui_.historyList && key == VK_DELETE) core_.DeleteHistoryEntry();
 }
 
 // The buttons are speed buttons: every press counts and none takes the focus.
+// The keyboard reaches their commands through kWindowCommands instead.
 std::optional<LRESULT> MainWindow::OnControlMessage(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
     return HandleSpeedButtonMessage(control, msg, wParam, lParam);
 }
 
 bool MainWindow::HandleNavigationKey(MSG& msg) {
     if (scrapbook_->HandleNavigationKey(msg)) return true;
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    if (const WindowCommand* command = CommandOfKey(msg)) {
+        // The shortcuts belong to this window; the scrapbook's own key also
+        // closes it from within. None acts while the mouse is held.
+        const bool meant = root == Handle() || (root == scrapbook_->Handle() && command->id == kIdScrapbook);
+        if (meant && TakesCommands(Handle()) && !GetCapture()) {
+            // Sent as a message, the command runs behind the error boundary.
+            // The repeats of a held key are used up without acting.
+            if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+                SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(command->id, 0), 0);
+            }
+            return true;
+        }
+    }
     // The two dialogs move the focus with Tab like any dialog.
-    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (root != about_->Handle() && root != settings_->Handle()) return false;
     return IsDialogMessageW(root, &msg) != FALSE;
 }
@@ -332,6 +444,17 @@
         // The history list is the one control here that takes the focus.
         SetFocus(ui_.historyList);
         return 0;
+    case WM_INITMENUPOPUP:
+        ShowCommandStates(reinterpret_cast<HMENU>(wParam), Handle(), ui_.historyList,
+                          scrapbook_ && scrapbook_->Visible());
+        break;
+    case WM_SYSCOMMAND:
+        // The program's lines in the window menu; the rest is the system's.
+        if (const WindowCommand* command = CommandOfMenuItem(static_cast<UINT>(wParam & kSysCommandMask))) {
+            if (TakesCommands(Handle())) OnCommand(command->id, 0, nullptr);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         EndAsClosed();
         return 0;
